The PKCS#11 URI tests leave out several inputs at the edges. They do not pin down the longest key name that is accepted, an empty or badly percent-encoded URI, slot 0, a token or module that leaves a named field blank, or key ids that contain a zero byte or are longer than the key's own. A mistake in any of these could refuse a valid key, or let a URI match more than it names, while the tests still pass. Please cover these cases without changing what the agent accepts today.

The matching checks for tokens, modules and keys mostly compare one ordinary value with another. For tokens, the negative cases include a serial ending in `c9`, the manufacturer `Other`, `slot-id=8` and a slot description of `other`. These show that a different value is rejected, but they say little about values that code easily confuses with "not set". That is the gap I want to close, and it needs only tests, because I expect the class to behave correctly already.

Slot 0 is the clearest example. `TokenFacts::slotId` defaults to 0, and 0 is also a real slot number, so an implementation could wrongly read `slot-id=0` as "no slot named". The present `slot-id=8` check would still pass with that mistake, since 8 is not zero and would be compared. With the new checks, `slot-id=0` must not match the release token, and it must match a copy of that token whose `slotId` is 0. The first check catches a zero that is ignored, and the second catches a zero that is rejected outright.

Blank fields raise a similar question from the other side. If a token reports no serial, a URI that names a serial must not match it, because the blank says nothing in favour of the match. I clear `serial` on a copy of `ReleaseToken()` and expect a mismatch for the named serial. The same token must still match `token=release`, so a blank field that the URI does not mention has no effect. The module test gets the same pair of checks, with a blank manufacturer and a description that still matches.

The module checks also name only one part at a time. A matcher that accepted a module as soon as any part agreed would pass them. A URI with the manufacturer `SoftHSM` and the description `other` therefore has to fail as a whole. I also add `SoftHS`, because a shortened manufacturer is not the same name.

For keys, the present lines reject `id=%A1` and an id against a key that has none. The id is a `std::vector<uint8_t>`, so it can hold a zero byte, and code that treated it as a C string would stop there. Under that mistake, `%A1%00` and `%A1` would look equal, and the present checks would not notice. The new checks expect `%A1%00` to match the bytes 0xa1 0x00, expect `%A1` not to match them, and expect `%A1%00` not to match the single byte 0xa1. An id of `%A1%02%03` covers the opposite of a shortened id: it begins with the key's two bytes and then continues, so it must fail too.

On the parsing side, the limit for a key name is 31 characters, and a limit is best tested on both sides. A name of 31 letters must come back whole from `Object()`, and 32 letters must be refused with "is not a valid key name". I build both from one `std::string`, so the lengths can be read directly instead of being counted by hand.

Malformed text gets its own test: the empty string, a bare `pkcs11:`, an object with no value, and the broken escapes `%2` and `%zz`. `Parse` promises to return false and to put a reason in `error`, so I check for refusal and for a reason that is not empty. I do not check the wording, because some of these reasons probably depend on how p11-kit classifies the fault, and an exact text would tie the test to that.

I considered putting everything into one large edge-case test, but the matching cases read better beside the rules they sharpen, where a failure also names the right area. Only the two parsing cases become separate tests. They use the `Parsed` and `Refusal` helpers, so no new fixture is needed.

@@ -90,6 +90,23 @@
               std::string::npos);
     EXPECT_NE(Refusal("pkcs11:object=fw;library-version=2.6").find("library-version is not supported"),
               std::string::npos);
+}
+
+TEST(Pkcs11Uri, AKeyNameHoldsUpTo31Characters)
+{
+    // The longest name comes back whole; one character more is refused.
+    const std::string longest(31, 'k');
+    EXPECT_EQ(Parsed("pkcs11:object=" + longest).Object(), longest);
+    EXPECT_NE(Refusal("pkcs11:object=" + longest + "k").find("is not a valid key name"), std::string::npos);
+}
+
+TEST(Pkcs11Uri, MalformedTextIsRefusedWithAReason)
+{
+    // No text, no attributes, an object without a value, and percent signs that two hex digits do
+    // not follow. The wording is left open; there only has to be a reason.
+    for (const char* text : {"", "pkcs11:", "pkcs11:object=", "pkcs11:object=fw%2", "pkcs11:object=fw%zz"}) {
+        EXPECT_FALSE(Refusal(text).empty()) << text;
+    }
 }
 
 TEST(Pkcs11Uri, APinValueIsRefusedWithoutQuotingIt)
@@ -116,6 +133,16 @@
     EXPECT_FALSE(Parsed("pkcs11:manufacturer=Other;object=fw").Matches(token));
     EXPECT_FALSE(Parsed("pkcs11:slot-id=8;object=fw").Matches(token));
     EXPECT_FALSE(Parsed("pkcs11:slot-description=other;object=fw").Matches(token));
+    // Slot 0 is a slot like any other: slot-id=0 names that slot and does not mean "any slot".
+    EXPECT_FALSE(Parsed("pkcs11:slot-id=0;object=fw").Matches(token));
+    TokenFacts inSlotZero = ReleaseToken();
+    inSlotZero.slotId = 0;
+    EXPECT_TRUE(Parsed("pkcs11:slot-id=0;object=fw").Matches(inSlotZero));
+    // A token without a serial does not match a URI that names one, but its other parts still count.
+    TokenFacts noSerial = ReleaseToken();
+    noSerial.serial.clear();
+    EXPECT_FALSE(Parsed("pkcs11:serial=62986b56e05b54c8;object=fw").Matches(noSerial));
+    EXPECT_TRUE(Parsed("pkcs11:token=release;object=fw").Matches(noSerial));
 }
 
 TEST(Pkcs11Uri, ModulePartsMatchTheModule)
@@ -126,6 +153,13 @@
     EXPECT_TRUE(Parsed("pkcs11:library-manufacturer=SoftHSM;object=fw").Matches(module));
     EXPECT_FALSE(Parsed("pkcs11:library-manufacturer=OpenSC;object=fw").Matches(module));
     EXPECT_FALSE(Parsed("pkcs11:library-description=other;object=fw").Matches(module));
+    // Every named part has to match, and each in full.
+    EXPECT_FALSE(Parsed("pkcs11:library-manufacturer=SoftHSM;library-description=other;object=fw").Matches(module));
+    EXPECT_FALSE(Parsed("pkcs11:library-manufacturer=SoftHS;object=fw").Matches(module));
+    // A module without a manufacturer does not match a URI that names one.
+    const ModuleFacts noManufacturer{"", "Implementation of PKCS11"};
+    EXPECT_FALSE(Parsed("pkcs11:library-manufacturer=SoftHSM;object=fw").Matches(noManufacturer));
+    EXPECT_TRUE(Parsed("pkcs11:library-description=Implementation%20of%20PKCS11;object=fw").Matches(noManufacturer));
 }
 
 TEST(Pkcs11Uri, KeyPartsMatchLabelAndId)
@@ -139,6 +173,13 @@
     EXPECT_FALSE(Parsed("pkcs11:object=fw-ke").Matches(key));
     // A key without an id does not match a URI that names one.
     EXPECT_FALSE(Parsed("pkcs11:object=fw-key;id=%A1%02").Matches(KeyFacts{"fw-key", {}}));
+    // An id that goes on after the key's own bytes is another id.
+    EXPECT_FALSE(Parsed("pkcs11:object=fw-key;id=%A1%02%03").Matches(key));
+    // An id is bytes, not text: a zero byte at its end counts on either side.
+    const KeyFacts zeroAtEnd{"fw-key", {0xa1, 0x00}};
+    EXPECT_TRUE(Parsed("pkcs11:object=fw-key;id=%A1%00").Matches(zeroAtEnd));
+    EXPECT_FALSE(Parsed("pkcs11:object=fw-key;id=%A1").Matches(zeroAtEnd));
+    EXPECT_FALSE(Parsed("pkcs11:object=fw-key;id=%A1%00").Matches(KeyFacts{"fw-key", {0xa1}}));
 }
 
 TEST(Pkcs11Uri, IdentifyNamesTokenSerialObjectIdAndType)
